When the shared audio ring could not be created, opening the microphone still succeeds. Recording then runs with every block lost, and the block counter rises as if they had been stored. Opening should try again to get the ring and report failure, leaving the microphone closed, if there still is none. The counter should include only blocks the ring accepted, so callers can trust both answers.

The class makes its ring when the object is constructed, and creating shared memory can fail. CShmAudio reports that through m_F_b_IsCreate, but m_F_b_OpenSource does not ask. After the vm_bOpen check it goes straight on to build the source. In the read pass, the result of m_F_n_InsertFrame is dropped and vm_nBlocks is incremented regardless, although that function returns 0 when the ring is not mapped. The result is a microphone that is held open while nothing it records can reach the ring.

A concrete case is an object whose ring is not mapped and a source that delivers a full block of 1600 bytes. Today the open goes ahead, m_F_n_InsertFrame returns 0, and vm_nBlocks still goes from 0 to 1; after fifty such blocks it says 50 while the ring holds none. With the new behaviour, opening first makes the ring again. If that works, the same block is stored and counted as 1. If it does not, m_F_b_OpenSource returns false before any source exists, and the counter stays at 0.

I put the check in m_F_b_OpenSource because a failed open is an answer callers already deal with: the main window tests the result of m_F_b_OpenWaveIn before it carries on with two-way audio. Detecting the problem only in the read pass would be too late, since the caller would already have been told that the input is open. Refusing without a second attempt would also be too strict, because one failure at construction would disable the microphone for the life of the object. The second attempt uses the same constructor call as the first, so the ring keeps its name and creation mode. I also write a diagnostic line, since a plain false would look the same as a missing audio device.

Replacing vm_pRing needs some care, because the reader thread uses it. The replacement happens only when the existing ring is not mapped, and from now on no reader starts in that state, so no thread can be holding the object being replaced. A mapped ring is left alone, which matters because another part of the program may be reading from it. The vm_bOpen check stays first, so opening an input that is already open still returns true at once. In the read pass I count a block only when m_F_n_InsertFrame returns a nonzero value. The pause before the next pass does not change, because the read itself sets the pace.

A test should pin down that with a working ring a scripted source still opens and each stored block raises m_F_n_Blocks by one. The failure case should assert that m_F_b_OpenWaveIn returns false, that the source factory is not called, and that the counter stays at 0. Forcing that failure probably means making the shared block impossible to create from outside, because the ring is a private member; how to do that still has to be checked. The description at the top of the file should also mention the ring as part of opening.

@@ -1,8 +1,9 @@
 /*
  * Records microphone blocks into a shared audio ring on a worker thread, while a Qt timer looks
- * after the input. Opening marks the input as wanted, makes the source and starts the reader. When
- * the input ends, the reader only raises the stopped flag; the next timer tick closes the source
- * and, while it is still wanted, opens a new one.
+ * after the input. Opening marks the input as wanted, makes the ring again if that failed before,
+ * makes the source and starts the reader; without a ring no source is opened. When the input ends,
+ * the reader only raises the stopped flag; the next timer tick closes the source and, while it is
+ * still wanted, opens a new one.
  */
 #include "console/liveview/CCaptureAduio.h"
 
@@ -40,6 +41,18 @@
 {
     if (vm_bOpen)
         return true;
+    // Making the ring may have failed in the constructor. It is tried again before the microphone
+    // is touched: without a mapped ring every block would be lost while the caller takes the input
+    // for open. No reader is started without a mapped ring, so no thread uses the one replaced here.
+    if (!vm_pRing->m_F_b_IsCreate())
+    {
+        vm_pRing = std::make_unique<CShmAudioLocal_QX>(true);
+        if (!vm_pRing->m_F_b_IsCreate())
+        {
+            CSFunc::s_S_Debug("CCaptureAduio: the audio ring cannot be made; the input stays closed");
+            return false;
+        }
+    }
     // Ten periods of 100 ms; reads may run a whole buffer ahead of real time.
     vm_pSource = Factory() ? Factory()()
                            : std::make_unique<CWaveInAlsa>("CCaptureAduio", unsigned(vs_nBuffers) * 100000u, 200,
@@ -127,7 +140,8 @@
         vm_bStopped = true;
         return 100;
     }
-    vm_pRing->m_F_n_InsertFrame(CSFunc::s_F_n_GetCurTm(), vm_byBuf, n, false);
-    ++vm_nBlocks;
+    // Only a block that the ring accepted is counted.
+    if (vm_pRing->m_F_n_InsertFrame(CSFunc::s_F_n_GetCurTm(), vm_byBuf, n, false) != 0)
+        ++vm_nBlocks;
     return CStdThread::vs_nNoSleep;
 }
